The date tests cover carry-over, date differences and the locale's time and date texts, but not the step from a task's six fields to the moment it is due. Wall times, their ISO text, the conversion to and from QDate around year 0, and moments that fall into skipped or repeated hours go unchecked there. A slip in any of them would move a reminder or an exported event by an hour, a day or a year. Please cover these with exact expected values, in a way that holds in whatever local time zone the tests run.

The opening comment says what these tests are responsible for, and it ends with the choice of the time locale and the pinned today(). It says nothing of wallTime, dueWallTime, isoText, toQDate, momentAt or dueMoment. Yet dates.h describes dueMoment as the one due moment that the JSON output, the calendar export, the reminder and the sync all take. This is the part of the module where an error reaches the most users, so it deserves the same table-driven treatment as the rest.

The existing checks do not imply the missing ones. The comment in the TimeSerial test says that the result is not wrapped at a day, so 25 hours gives 90000. The comment above the UsEnglish test says the opposite for the text, where 24 hours reads as 12:00:00 AM. A wall time has to combine a carried date with a wrapped time of day, and neither of those two tests says that the date stays put while the time wraps.

The contract is in dates.h: the date comes from year, month and day with carry-over, and hour, minute and second wrap into that date. Take 2026, 13, 1 at 25:00:00. The expected wall time is 2027-01-01 with secondOfDay 3600, written as "2027-01-01T01:00:00". An implementation that let the extra hour overflow into the next day would give 2027-01-02. As things stand, no expectation here would notice that, whereas the new table fails on the date and on the text.

I want one table, kWalls, that serves several functions. Each row holds the six fields, the expected date, the expected secondOfDay and the ISO text. The same rows then go through wallTime, wrappedTime, isoText and dueWallTime, and later through dueMoment. Separate tables would be shorter to read one by one, but they could drift apart, and the point of this contract is that all these functions agree on the same inputs.

The rows sit on the boundaries. Midnight and 23:59:59 are the two ends of the allowed range, 0 and 86399. Hour 24 gives 0 again, second -1 gives 86399, and hour -25 gives 82800, which shows that wrapping works for more than one day below zero. The row 2024-03-00 at second -1 combines both rules: day 0 carries to the leap day, and the time wraps to 23:59:59 on that same leap day.

One row uses 32767 for hour, minute and second, because the fields of Task are qint16 and that is their maximum. The sum is 32767 * 3661, or 119959987 seconds. Taking out 1388 whole days of 86400 seconds leaves 36787, which is 10:13:07. I compute this by hand and write it as a literal, so the expected side does not repeat the arithmetic under test.

The conversion to QDate needs its own test because the two calendars number years differently. QDate has no year 0, so the year 0 of the chrono calendar is its year -1, and -5 becomes -6. I expect 0000-02-29 to become QDate(-1, 2, 29), which also fixes that this year is a leap year on both sides. A conversion that passed year 0 straight to QDate would produce an invalid date, and one that shifted years above 0 would fail on the row for year 1.

Each row of that table is checked in both directions. A round trip alone would not be enough, since two opposite errors cancel each other out. With a literal QDate on one side and ymd on the other, toQDate and fromQDate are each held to an independent value. The ASSERT_TRUE on isValid protects the table itself, because an invalid expected date would otherwise make a comparison meaningless.

The count of days left belongs next to the dateDiff cases. According to dates.h a task is due on the day whose days-left count the list shows, so an out-of-range hour must not change the count. From 2026-12-08 to a wall time on 2026-12-11 the answer is 3, whether the hour is -25, 12 or 49. I use a fixed start date rather than today(), so that this test does not depend on the pinned clock.

The ISO text also has to be independent of the locale. Locale-following texts use other digits under fa_IR and ar_EG, and a change that routed isoText through the default locale would break any program that reads the text. The test sets four default locales in turn and expects "2026-03-07T09:05:07" each time. A value with single-digit month, day, hour, minute and second shows the padding at the same time.

For momentAt I compare instants, not local readings. Converting the result to UTC and writing it in ISO form gives a text that the existing QString printer shows clearly. In Europe/Berlin, 02:30 on 2026-03-29 does not exist. Read with the offset from before the change it is 01:30 UTC, which is 03:30 on the new clock. On 2026-10-25 the time 02:30 comes twice, and the first one is 00:30 UTC; picking the second would give 01:30 UTC.

The neighbours of those hours matter as much as the hours themselves. 01:59:59 and 03:00 on the March date are one second apart as instants, 00:59:59 and 01:00:00 UTC, so I include both. America/New_York adds a zone west of Greenwich, where an offset applied with the wrong sign would be obvious. Its gap at 02:30 on 2026-03-08 is 07:30 UTC, and the first 01:30 on 2026-11-01 is 05:30 UTC.

These zones depend on time zone data on the machine. Where a zone is not valid, the test skips with a message that names it, because its absence says nothing about momentAt. Changing the TZ variable would be the alternative for testing gaps in local time, but that changes the state of the whole process and depends on when the platform reads the variable again. Passing the zone as the argument that momentAt already takes avoids both problems.

dueMoment takes no zone, so its test uses relations that do not depend on the local one. For each row of kWalls it must equal momentAt for the wall time of the same fields, and its date and time must read back as the row's values. The dates in the table lie in December, on New Year's Day and on a leap day, away from the usual clock changes, so no row should fall into a gap. The opening comment has to mention these subjects too, and QDateTime and QTimeZone should be included directly now that the tests name them.

@@ -5,16 +5,20 @@
  * withoutTimeZone. The compiled fast path, compiledTimeText and compiledDateText, is checked
  * against QLocale's own formatting, for hand-made patterns and for every locale Qt knows. Other
  * tests check how the time locale is chosen from LC_ALL, LC_TIME and LANG, using Environment to
- * put the variables back afterwards, and that today() is pinned to 2026-12-08 under test.
+ * put the variables back afterwards, and that today() is pinned to 2026-12-08 under test. The six
+ * fields of a task are followed through wallTime, dueWallTime and isoText to dueMoment, toQDate and
+ * fromQDate are checked around year 0, and momentAt at hours that the clocks skip or repeat.
  */
 #include "printers.h"
 #include "store/dates.h"
 #include "store/datestesting.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QList>
 #include <QLocale>
 #include <QTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,25 @@
         EXPECT_EQ(dateSerial(c.y, c.m, c.d), c.expected) << c.y << '/' << c.m << '/' << c.d;
 }
 
+// QDate has no year 0: the calendar's year 0 is its year -1, and every year before that is shifted
+// by one as well. From year 1 on both count alike.
+TEST(QDateConversion, YearZeroIsMinusOne)
+{
+    struct {
+        Days days;
+        QDate date;
+    } const cases[] = {
+        {ymd(2024, 2, 29), QDate(2024, 2, 29)}, {ymd(32767, 12, 31), QDate(32767, 12, 31)},
+        {ymd(1, 1, 1), QDate(1, 1, 1)},         {ymd(0, 12, 31), QDate(-1, 12, 31)},
+        {ymd(0, 2, 29), QDate(-1, 2, 29)},      {ymd(-5, 6, 15), QDate(-6, 6, 15)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.date.isValid()) << dateText(c.days);
+        EXPECT_EQ(toQDate(c.days), c.date) << dateText(c.days);
+        EXPECT_EQ(fromQDate(c.date), c.days) << dateText(c.days);
+    }
+}
+
 TEST(TimeSerial, CarriesOver)
 {
     // The result is h*3600 + m*60 + s, with no wrapping at a day: 25 hours gives 90000 and
@@ -82,6 +105,55 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(timeSerial(c.h, c.m, c.s), c.seconds) << c.h << ':' << c.m << ':' << c.s;
+}
+
+struct WallCase {
+    int y, m, d, h, min, s;
+    Days date;
+    int secondOfDay;
+    const char *iso;
+};
+
+// The date carries over as in dateSerial, but the time of day wraps into that date and never moves
+// it. Three 16-bit maxima are 119959987 seconds, which leave 36787 after 1388 whole days.
+const WallCase kWalls[] = {
+    {2026, 12, 24, 9, 30, 0, ymd(2026, 12, 24), 34200, "2026-12-24T09:30:00"},
+    {2026, 12, 8, 0, 0, 0, ymd(2026, 12, 8), 0, "2026-12-08T00:00:00"},
+    {2026, 12, 8, 23, 59, 59, ymd(2026, 12, 8), 86399, "2026-12-08T23:59:59"},
+    {2026, 12, 8, 24, 0, 0, ymd(2026, 12, 8), 0, "2026-12-08T00:00:00"},
+    {2026, 12, 8, 0, 0, -1, ymd(2026, 12, 8), 86399, "2026-12-08T23:59:59"},
+    {2026, 12, 8, -25, 0, 0, ymd(2026, 12, 8), 82800, "2026-12-08T23:00:00"},
+    {2026, 12, 8, 32767, 32767, 32767, ymd(2026, 12, 8), 36787, "2026-12-08T10:13:07"},
+    {2026, 13, 1, 25, 0, 0, ymd(2027, 1, 1), 3600, "2027-01-01T01:00:00"},
+    {2024, 3, 0, 0, 0, -1, ymd(2024, 2, 29), 86399, "2024-02-29T23:59:59"},
+};
+
+// A task that holds the six fields of a case.
+Task taskDue(const WallCase &c)
+{
+    Task task;
+    task.year = qint16(c.y);
+    task.month = qint16(c.m);
+    task.day = qint16(c.d);
+    task.hour = qint16(c.h);
+    task.minute = qint16(c.min);
+    task.second = qint16(c.s);
+    return task;
+}
+
+TEST(WallTimes, TimeWrapsIntoTheCarriedDate)
+{
+    for (const auto &c : kWalls) {
+        SCOPED_TRACE(c.iso);
+        const WallTime wall = wallTime(c.y, c.m, c.d, c.h, c.min, c.s);
+        EXPECT_EQ(wall.date, c.date);
+        EXPECT_EQ(wall.secondOfDay, c.secondOfDay);
+        EXPECT_EQ(wall.time(), wrappedTime(c.h, c.min, c.s));
+        EXPECT_EQ(isoText(wall), QString::fromLatin1(c.iso));
+        const WallTime due = dueWallTime(taskDue(c));
+        EXPECT_EQ(due.date, c.date);
+        EXPECT_EQ(due.secondOfDay, c.secondOfDay);
+    }
 }
 
 struct DiffCase {
@@ -144,6 +216,15 @@
     }
 }
 
+// An hour outside the day moves neither the date of a wall time nor the days counted to it.
+TEST(DateDiff, DaysLeftIgnoreTheTimeOfDay)
+{
+    for (const int hour : {-25, -1, 0, 12, 23, 24, 49}) {
+        const WallTime wall = wallTime(2026, 12, 11, hour, 0, 0);
+        EXPECT_EQ(dateDiff(u"d", ymd(2026, 12, 8), wall.date), 3) << hour;
+    }
+}
+
 // Unlike timeSerial, the text wraps within one day: 24 hours reads as 12:00:00 AM, minus one hour
 // as 11 PM, and 86401 seconds as 12:00:01 AM; 75 minutes carry into the hour.
 TEST(LongTimeText, UsEnglish)
@@ -263,6 +344,16 @@
     EXPECT_FALSE(shortDateText(ymd(0, 1, 1)).isEmpty());
     EXPECT_FALSE(shortDateText(ymd(-5, 6, 15)).isEmpty());
     EXPECT_NE(shortDateText(ymd(0, 1, 1)), shortDateText(ymd(-1, 1, 1)));
+}
+
+// The ISO text keeps its ASCII digits where the locale's own texts have others.
+TEST(IsoText, DoesNotFollowTheLocale)
+{
+    const WallTime wall = wallTime(2026, 3, 7, 9, 5, 7);
+    for (const char *locale : {"en_US", "de_DE", "fa_IR", "ar_EG"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(isoText(wall), QStringLiteral("2026-03-07T09:05:07")) << locale;
+    }
 }
 
 // Sets variables for one test and puts the old values back.
@@ -433,6 +524,48 @@
     EXPECT_LE(leftToQLocale.size(), 5) << leftToQLocale.join(QLatin1String(", ")).toStdString();
 }
 
+// In 2026 Berlin skips 2:00 to 3:00 on March 29 and repeats it on October 25; New York skips the
+// same hour on March 8 and repeats 1:00 to 2:00 on November 1. A skipped time is read with the
+// offset from before the change, and a repeated one is the first.
+TEST(MomentAt, SkippedAndRepeatedHours)
+{
+    struct {
+        const char *zone;
+        QDate date;
+        QTime time;
+        const char *utc;
+    } const cases[] = {
+        {"Europe/Berlin", QDate(2026, 12, 24), QTime(9, 30), "2026-12-24T08:30:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59, 59), "2026-03-29T00:59:59Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T01:30:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T00:30:00Z"},
+        {"America/New_York", QDate(2026, 3, 8), QTime(2, 30), "2026-03-08T07:30:00Z"},
+        {"America/New_York", QDate(2026, 11, 1), QTime(1, 30), "2026-11-01T05:30:00Z"},
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone{QByteArray(c.zone)};
+        if (!zone.isValid())
+            GTEST_SKIP() << "no time zone data for " << c.zone;
+        EXPECT_EQ(momentAt(c.date, c.time, &zone).toUTC().toString(Qt::ISODate),
+                  QString::fromLatin1(c.utc))
+            << c.zone;
+    }
+}
+
+// Only relations that hold in whatever local time zone the tests run.
+TEST(DueMoment, IsTheWallTimeInLocalTime)
+{
+    for (const auto &c : kWalls) {
+        SCOPED_TRACE(c.iso);
+        const WallTime wall = wallTime(c.y, c.m, c.d, c.h, c.min, c.s);
+        const QDateTime due = dueMoment(taskDue(c));
+        EXPECT_EQ(due, momentAt(toQDate(wall.date), wall.time()));
+        EXPECT_EQ(due.date(), toQDate(c.date));
+        EXPECT_EQ(due.time(), QTime(0, 0).addSecs(c.secondOfDay));
+    }
+}
+
 TEST(Today, PinnedByTests)
 {
     // Under test, today() starts at 2026-12-08 until setToday moves it.
